In the notice window, the number box offers only a drop-down list. Reviewing an applicant's notices in order means going back to that list for each one, and the box does not say how many there are or which one is showing.

Let the user go to the first, previous, next or last stored notice from the number box, by mouse or with Alt plus Home, Page Up, Page Down or End. Show the position as "2 de 3", or "Nueva" for a new notice. Moves that lead nowhere should be disabled, and unsaved edits must not be lost by moving.

The number box holds the combo `cboNumCom` and a stretch, and nothing else. The combo is enough to jump to a known number. It is awkward for going through an applicant's notices one after another, because the user has to return to the list each time. It also gives no idea of how many notices there are.

Take an applicant with notices 3, 5 and 8, with 8 showing. Today the box reads 8 and nothing more. To look at 5 and then 3, the user goes to the combo twice, and without opening the list cannot tell that 8 is the last of three. With the new controls the box also reads "3 de 3". The previous button shows 5 with "2 de 3", and pressing it again shows 3 with "1 de 3".

The row has room between the combo and the stretch, so four small buttons and a label go there. A toolbar entry is the other obvious place. I prefer the number box because `marcaCambio` already disables `fraNumero` on the first edit of a stored notice. Buttons placed inside that group box are disabled together with the combo, so the protection of unsaved edits needs no new condition. The comment there only has to say that the lock now covers the step buttons and their keys.

A step should not load a notice itself. The combo's `currentIndexChanged` handler already reacts to the user's choice, so each button works out a combo position and calls `setCurrentIndex` with `cargando_` left down. The signal then passes the handler's first test exactly as a choice in the list does. A second loading path would have to repeat whatever the handler decides, and the two could drift apart.

That does bend the rule stated at the top of the file, which says `cargando_` is raised while code alters the number combo. A step is code moving the combo, but it does so on the user's behalf. I extend that comment to say so, because otherwise someone could later "fix" the missing flag and make the buttons move the number without loading anything. The comment above the handler gets the matching sentence.

The delicate part is the blank item. A new notice is represented in the combo by an item with no text, and such an item may probably stay behind if the user leaves the new notice by picking a number from the list. Plain arithmetic on `currentIndex()` and `count()` would count that item as a notice and could step onto it, where the handler returns without loading. So I first collect the positions whose text is not empty, and both the steps and the count work on that collection.

With items 3, 5 and a blank, and 5 showing, plain arithmetic gives "2 de 3" and an enabled next button that leads to the blank. Working on the numbered positions gives "2 de 2", and next and last are disabled. If a blank were to sit between two numbers, previous and next would pass over it for the same reason.

When the blank item itself is current, its index is not among the numbered positions, so every step has no destination and all four buttons are disabled. That is what I want for a new notice: the user finishes it by saving or undoing. It matters because `marcaCambio` locks the number box only when `nueva_` is false, so the group box alone would not stop a step from leaving a half-written new notice. The label then reads "Nueva". If there is no numbered item showing and no new notice either, the label is empty.

At the ends, a step that would land on the current position, or outside the collection, counts as leading nowhere. On the first of three notices, first and previous are disabled while next and last work. With a single notice all four are disabled and the label reads "1 de 1". The click handler uses the same calculation as the enabling, so the two cannot disagree, and a click before anything is loaded does nothing.

The state has to be refreshed whenever the notice changes. `estadoHerramientas` is the natural place, since it already derives the tools from `numero_`, `nueva_` and `cambiado_`, and both `Muestra` and `sinComunicaciones` end in it. One call there covers opening, choosing, saving, undoing, creating and deleting. `marcaCambio` needs no call because an edit changes neither the position nor the count.

The header stays as it is, so there are no new members to hold the four buttons and the label. They get object names and are looked up inside `fraNumero` with `findChild`. That is a small search on every change of notice, which is negligible for a handful of children, and the names also let a test reach the widgets. The helpers live in the file's unnamed namespace next to the toolbar table, with a similar table for the steps.

I use `QToolButton` rather than `QPushButton`, since push buttons in a `QDialog` become auto-default and could take the Enter key. The buttons do not take the focus: reaching the last notice disables the button just pressed, and Qt would move the focus on to some other control. The consequence is that the help line, which appears when a control gains focus, cannot serve them, so each button has a tooltip that also names its key. Keyboard users have the Alt combinations, and these do not fire while the button or its group box is disabled. The shortcut has to be set after the text, because `setText` resets it.

Existing callers should notice nothing in what they call: `Carga`, `Nueva`, `Guardar` and `Deshacer` keep their signatures, and the combo keeps its items and its handler. What is visibly different is the number box, which becomes wider by four buttons and a short label. I still want to check that the general form initialisation has no objection to extra buttons in the window, though I think that unlikely.

A test should load notices 3, 5 and 8 and check "3 de 3" with next and last disabled, then click previous and expect `numero()` to be 5 and the label "2 de 3". It should call `Nueva` and expect "Nueva" with all four buttons disabled, then undo and expect "3 de 3" again. Editing a stored notice should leave every step button disabled until the edit is saved or undone. An applicant without notices should give an empty label and no enabled step.

@@ -4,7 +4,8 @@
  * hands the last number to Muestra, which saving, undoing, creating and deleting also end in; with
  * no notice left, sinComunicaciones takes its place. numero_, nueva_ and cambiado_ together decide
  * which inputs and tools are enabled. cargando_ is raised while code alters the number combo, so
- * that its signals are not taken for the user's.
+ * that its signals are not taken for the user's. The step buttons beside the combo are the
+ * exception: they move it for the user, with the flag down, so that its handler loads the notice.
  */
 #include "livestock/ui/ventana_comunicacion.h"
 
@@ -13,9 +14,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "livestock/rptcomunicacion.h"
@@ -39,6 +42,67 @@
     {"ID_Notas", "Notas", "", Toolbar::kSinIcono},
 };
 
+// The buttons beside the number combo that step through the stored notices.
+enum class Destino { Primera, Anterior, Siguiente, Ultima };
+
+struct Paso {
+    Destino destino;
+    const char* nombre;
+    const char* texto;
+    const char* ayuda;
+    Qt::Key tecla;  // pressed together with Alt
+};
+
+constexpr Paso kPasos[] = {
+    {Destino::Primera, "cmdPrimera", "|<", "Primera comunicación", Qt::Key_Home},
+    {Destino::Anterior, "cmdAnterior", "<", "Comunicación anterior", Qt::Key_PageUp},
+    {Destino::Siguiente, "cmdSiguiente", ">", "Comunicación siguiente", Qt::Key_PageDown},
+    {Destino::Ultima, "cmdUltima", ">|", "Última comunicación", Qt::Key_End},
+};
+
+// The combo positions that hold a number; the blank item of a new notice is not one of them.
+QList<int> posicionesNumeradas(const QComboBox& combo)
+{
+    QList<int> out;
+    for (int i = 0; i < combo.count(); ++i)
+        if (!combo.itemText(i).isEmpty()) out << i;
+    return out;
+}
+
+// The combo position a step leads to; -1 when it leads nowhere: already at that end, no notice, or
+// a new one open, which is left by saving or undoing it.
+int indiceDestino(const QComboBox& combo, Destino destino)
+{
+    const QList<int> numeradas = posicionesNumeradas(combo);
+    const int actual = int(numeradas.indexOf(combo.currentIndex()));
+    if (actual < 0) return -1;
+    int llegada = actual;
+    switch (destino) {
+        case Destino::Primera: llegada = 0; break;
+        case Destino::Anterior: llegada = actual - 1; break;
+        case Destino::Siguiente: llegada = actual + 1; break;
+        case Destino::Ultima: llegada = int(numeradas.size()) - 1; break;
+    }
+    return llegada == actual ? -1 : numeradas.value(llegada, -1);
+}
+
+// Enables the steps that lead somewhere and writes the position, as in "2 de 3".
+void actualizaPasos(const QGroupBox& fra, const QComboBox& combo, bool nueva)
+{
+    for (const Paso& paso : kPasos)
+        if (auto* boton = fra.findChild<QToolButton*>(QString::fromUtf8(paso.nombre)))
+            boton->setEnabled(indiceDestino(combo, paso.destino) >= 0);
+
+    const QList<int> numeradas = posicionesNumeradas(combo);
+    const int actual = int(numeradas.indexOf(combo.currentIndex()));
+    QString texto;
+    if (actual >= 0)
+        texto = QStringLiteral("%1 de %2").arg(actual + 1).arg(numeradas.size());
+    else if (nueva)
+        texto = QStringLiteral("Nueva");
+    if (auto* posicion = fra.findChild<QLabel*>(QStringLiteral("lblPosicion"))) posicion->setText(texto);
+}
+
 }  // namespace
 
 VentanaComunicacion::VentanaComunicacion(cClaseDatosADO& datos, Prompter& prompter, QWidget* parent)
@@ -60,9 +124,31 @@
     cboNumCom = new QComboBox(fraNumero);
     cboNumCom->setMinimumWidth(140);
     ln->addWidget(cboNumCom);
+    for (const Paso& paso : kPasos) {
+        auto* boton = new QToolButton(fraNumero);
+        boton->setObjectName(QString::fromUtf8(paso.nombre));
+        boton->setText(QString::fromUtf8(paso.texto));
+        // Set after the text, because setText resets the shortcut.
+        const QKeySequence atajo(Qt::ALT | paso.tecla);
+        boton->setShortcut(atajo);
+        // Without the focus, a button disabled on reaching an end does not send it to another
+        // control. The help line follows the focus, so the help goes in the tooltip.
+        boton->setFocusPolicy(Qt::NoFocus);
+        boton->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(paso.ayuda),
+                                                        atajo.toString(QKeySequence::NativeText)));
+        connect(boton, &QToolButton::clicked, this, [this, destino = paso.destino] {
+            const int i = indiceDestino(*cboNumCom, destino);
+            if (i >= 0) cboNumCom->setCurrentIndex(i);
+        });
+        ln->addWidget(boton);
+    }
+    auto* lblPosicion = new QLabel(fraNumero);
+    lblPosicion->setObjectName(QStringLiteral("lblPosicion"));
+    ln->addWidget(lblPosicion);
     ln->addStretch();
     // currentIndexChanged also fires for changes made by code, hence the cargando_ test. Choosing
-    // the number already shown reloads nothing, unless a new notice is open.
+    // the number already shown reloads nothing, unless a new notice is open. The step buttons come
+    // through here as well, so a step loads its notice just as a choice in the list does.
     connect(cboNumCom, &QComboBox::currentIndexChanged, this, [this](int) {
         if (cargando_ || cboNumCom->currentText().isEmpty()) return;
         const int n = cboNumCom->currentText().toInt();
@@ -217,8 +303,8 @@
 void VentanaComunicacion::marcaCambio()
 {
     if (cargando_) return;
-    // The first edit of a stored notice locks the number box, so the user cannot move to another
-    // notice before saving or undoing.
+    // The first edit of a stored notice locks the number box, and with it the step buttons and
+    // their keys, so the user cannot move to another notice before saving or undoing.
     if (!cambiado_ && !nueva_) fraNumero->setEnabled(false);
     cambiado_ = true;
     barra.enable(QStringLiteral("ID_Deshacer"), true);
@@ -239,6 +325,9 @@
     barra.enable(QStringLiteral("ID_Insertarnuevo"), !nueva_);
     barra.enable(QStringLiteral("ID_Borrar"), actual);
     barra.enable(QStringLiteral("ID_Imprimir"), actual && !cambiado_);
+    // Muestra and sinComunicaciones both end here, so the step buttons and the position follow
+    // every change of notice.
+    actualizaPasos(*fraNumero, *cboNumCom, nueva_);
 }
 
 bool VentanaComunicacion::Guardar()
